Several tests of the article picker check the list only by its number of rows. A list that shows one article twice and misses another passes, and so does a refresh that leaves a different supplier's articles of equal number. The helper that collects the listed ids also hides a repeated article.

The tests should establish which articles are listed, and how often, for the whole catalogue, the two-word name search, an article with several keys, each status entry, both suppliers in purchases mode and the attribute search. A mismatch should report the ids concerned. The existing checks stay at least as strict.

The weakness sits in the helper `ids` and in the checks that compare totals. `ids` walks the visible rows of `mArt` and inserts each `fARTICULO_ID` into a `std::set<int>`. A set silently ignores an insertion of a value it already holds, so an article on two rows looks exactly like an article on one row. The comment there says that the set drops the order, but it says nothing about dropping repeats.

The name search shows what this costs. It takes `vistos` from `ids` and compares only `vistos.size()` with a `SELECT COUNT(*)`. Suppose the query matches articles 7 and 8 and the picker lists 7, 7 and 8. The set is {7, 8}, its size is 2, the count is 2, and the test passes although the user sees a repeated row. If the picker lists 7 and 9 instead, the size is again 2 and the test passes with a wrong article.

The other checks compare `rowCount()` with a count, so an extra repeated row does show there, but a substitution does not. If the catalogue holds 7 and 8 and the load brings 7 twice, both totals are 2. The status filter is somewhat better off, because it also checks the letter of every visible row, yet one active article repeated in place of another active article satisfies both of its checks.

This is worth fixing because repeated rows are a likely way for this load to go wrong. The loader appends one row to the table for each row of its query, and an article can have several keys, so a join that brings in the keys without restricting them would multiply articles. The test for the principal key has exactly such an article, with three keys, but it reads the text through `find`, which answers with the first matching row. Two further rows for the same article would go unnoticed there.

I want one comparison that takes the picker and a query, and decides whether the rows of the grid are the articles which that query gives, with the same multiplicity. It starts from a `std::multiset<int>` of the ids in the query and removes one copy for each row of the grid. A grid row that finds no copy left is unexpected, and whatever remains at the end is missing. For a query giving 7 and 8 and a grid showing 7 and 7, the first 7 removes the 7, the second is reported as unexpected, and 8 is reported as missing.

The multiset matters on the query side as well. The purchases test counts rows of `PRECIOS_COMPRA`, and nothing in the test promises that a supplier has a single price row per article. With a set I would have to assume that. With a multiset the ids on the grid must agree with the price rows one by one, which is the same relation the present count already relies on.

Comparing two containers with `EXPECT_EQ` would be shorter, but GoogleTest cuts the print of a long container after a few elements. For a whole catalogue that output would show the start of two nearly equal lists and no difference. Returning an `::testing::AssertionResult` lets the message contain only the missing and the unexpected ids. It also works inside `EXPECT_TRUE`, so the status loop can still append its index `i`.

Reading the ids needs a query with many rows, so a small function runs the statement in its own `fb::Transaction`, reads until `next()` is false, closes the statement and then commits. The rows of the grid are read through `Modelo->tableRow`, because a position in the grid is not a row of `mArt` once the list is sorted or filtered. That also means the comparison looks at what the user sees and not only at what is loaded.

I keep `ids` returning a set. Its results are compared with small `std::set<int>` literals, which are easy to read, and a different return type would force all of those to change for no gain. Instead, each insertion is checked through the `second` member of its result, so a repeated id is a failure that names the article. For rows 7, 7 and 8 the returned value is still {7, 8}, but the second 7 now fails the test.

The existing count checks on the load, the status entries, the suppliers and the attribute stay beside the new comparison. Some of them look at `mArt->rowCount()`, which includes rows that a filter would hide, so they are not the same statement. In the name search the size comparison gives way to the stricter one. The requirement of at least one match remains, since an empty list agrees with an empty answer. The comment that mentions the count below has to speak of a query instead.

Purchases mode needs the comparison twice. After the supplier changes from 831 to 832 and the refresh button is pressed, the only check on the rows is their number. Should both lists happen to be equally long, a refresh that kept the old supplier would pass. Binding the supplier as a parameter lets both places use the same query text, and the second comparison then fails if any article of 831 that 832 does not sell is still there.

For the attribute search the expected ids come from `LIBRES_ARTICULOS` with the same condition on `MARCA` as the count. This relies on that table identifying its articles by `ARTICULO_ID`, which is almost certainly the column the load joins on. `conMarca` is already required to be above zero, so the comparison cannot be satisfied by two empty results.

A comparison that other tests depend on should itself be shown to fail. A short test lists two new articles through a name search and compares them with a `UNION ALL` query that always gives two rows. Asking for both articles must succeed, asking for one of them and a third article must fail, and asking for the same article twice must fail. All three cases have equal row counts, so they separate this comparison from a mere count.

The remaining concern is that nothing here may demand more than the program does. The whole-catalogue comparisons run with no search words and no status chosen, when the grid shows every loaded row. The totals for the catalogue, the statuses, the suppliers and the attribute are already required to match, so the new checks only refuse a substitution behind an equal total. The extra cost is one more query per comparison, which is small beside a full load of the picker.

@@ -144,12 +144,55 @@
     }
 
     // Collects the rows that pass the current filter. A set drops the order, so this suits checks
-    // on which articles are listed, not on their sequence.
+    // on which articles are listed, not on their sequence. It would drop a repeated article as
+    // well, so an id that comes a second time is reported as a failure here.
     static std::set<int> ids(Tfcat_articulos_lista* w) {
         std::set<int> r;
-        for (int p = 0; p < w->mArt->visibleCount(); ++p)
-            r.insert(w->mArt->integer(w->mArt->visibleRow(p), fARTICULO_ID));
+        for (int p = 0; p < w->mArt->visibleCount(); ++p) {
+            const int id = w->mArt->integer(w->mArt->visibleRow(p), fARTICULO_ID);
+            EXPECT_TRUE(r.insert(id).second) << "article " << id << " is listed more than once";
+        }
         return r;
+    }
+    // The article ids that a query gives in its first column, read in a transaction of its own. A
+    // multiset keeps an id as often as the query gives it.
+    std::multiset<int> articulosDe(const QString& sql,
+                                   const std::vector<std::pair<QString, fb::ParamValue>>& params) {
+        fb::Transaction tr(main->c.fbDatabase);
+        fb::Statement q(main->c.fbDatabase, &tr);
+        q.setSql(sql);
+        for (const auto& [n, v] : params)
+            q.setParam(n, v);
+        q.exec();
+        std::multiset<int> r;
+        while (q.next())
+            r.insert(q.field(0).asInt());
+        // As in ejecuta, the statement is closed before its transaction ends.
+        q.close();
+        tr.commit();
+        return r;
+    }
+    // Whether the rows of the grid are the articles that a query gives, each as often as the query
+    // gives it and in any order. A failure names just the differences, because a print of two whole
+    // catalogues would be cut off before it reached them.
+    ::testing::AssertionResult muestraLosDe(
+        Tfcat_articulos_lista* w, const QString& sql,
+        const std::vector<std::pair<QString, fb::ParamValue>>& params = {}) {
+        std::multiset<int> faltan = articulosDe(sql, params);
+        std::multiset<int> sobran;
+        for (int p = 0; p < w->Modelo->rowCount(); ++p) {
+            const int id = w->mArt->integer(w->Modelo->tableRow(p), fARTICULO_ID);
+            // One row of the grid answers for one row of the query, so a single copy of the id is
+            // taken away. A second row of the same article then finds none left.
+            const auto it = faltan.find(id);
+            if (it == faltan.end())
+                sobran.insert(id);
+            else
+                faltan.erase(it);
+        }
+        if (faltan.empty() && sobran.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(faltan)
+                                             << ", not expected: " << ::testing::PrintToString(sobran);
     }
     // Makes the article the current row of the grid.
     static bool elige(Tfcat_articulos_lista* w, int id) {
@@ -203,6 +246,9 @@
     // The count has no condition on the status, so suspended and dropped articles must be loaded
     // as well.
     EXPECT_EQ(w->mArt->rowCount(), ejecuta(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")));
+    // Equal counts would still let one article stand twice in place of another, so the articles
+    // are compared too. No word and no status is chosen yet, so the grid shows every row.
+    EXPECT_TRUE(muestraLosDe(w, QStringLiteral("SELECT ARTICULO_ID FROM ARTICULOS")));
     EXPECT_FALSE(w->pAviso->isVisible());
     // every key of the article, joined
     const int r = w->mArt->find(fARTICULO_ID, id);
@@ -216,17 +262,14 @@
     EXPECT_EQ(w->busqueda(), Busqueda::Nombre);
     EXPECT_TRUE(w->rbNombre->isChecked());
     // The typed text is turned to upper case and split at the space, giving TORN and 1/2. An
-    // article must contain both words in its name, as the two conditions of the count below say.
+    // article must contain both words in its name, as the two conditions of the query below say.
     prueba::escribe(w->Busca, QStringLiteral("torn 1/2"));
     EXPECT_EQ(w->Busca->text(), QStringLiteral("TORN 1/2"));
     EXPECT_EQ(w->ListaP(), (QStringList{QStringLiteral("TORN"), QStringLiteral("1/2")}));
-    const std::set<int> vistos = ids(w);
-    EXPECT_EQ(
-        int(vistos.size()),
-        ejecuta(QStringLiteral(
-            "SELECT COUNT(*) FROM ARTICULOS WHERE UPPER(NOMBRE) LIKE '%TORN%' AND NOMBRE LIKE '%1/2%'")));
-    // Two zeros would also satisfy the comparison above, so at least one match is required.
-    EXPECT_GT(vistos.size(), 0u);
+    EXPECT_TRUE(muestraLosDe(w, QStringLiteral("SELECT ARTICULO_ID FROM ARTICULOS "
+                                               "WHERE UPPER(NOMBRE) LIKE '%TORN%' AND NOMBRE LIKE '%1/2%'")));
+    // An empty list and an empty answer would also agree, so at least one match is required.
+    EXPECT_GT(ids(w).size(), 0u);
     // a name search hands back an empty key, even when the words are in a key too
     w->Busca->setText(QStringLiteral("qx"));
     ASSERT_EQ(ids(w), (std::set<int>{id}));
@@ -299,6 +342,33 @@
     Tfcat_articulos_lista* w = abre();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->mArt->text(w->mArt->find(fARTICULO_ID, id), fCLAVE_ARTICULO), QStringLiteral("ZZZ-P"));
+    // find answers the first row of the article, so further rows for its other two keys would go
+    // unnoticed. Compared with the catalogue, the article must have a single row.
+    EXPECT_TRUE(muestraLosDe(w, QStringLiteral("SELECT ARTICULO_ID FROM ARTICULOS")));
+}
+
+// The comparison that the other tests rely on must itself fail for a wrong list, also when the
+// number of rows is right.
+TEST_F(SelectorTest, TheComparisonWithAQueryLooksAtTheArticlesAndNotAtTheirNumber) {
+    const int uno = nuevoArticulo(QStringLiteral("QZ uno"), {QStringLiteral("QZU")});
+    const int dos = nuevoArticulo(QStringLiteral("QZ dos"), {QStringLiteral("QZD")});
+    const int ajeno = nuevoArticulo(QStringLiteral("Artículo ajeno"), {});
+    Tfcat_articulos_lista* w = abre();
+    ASSERT_NE(w, nullptr);
+    w->Busca->setText(QStringLiteral("qz"));
+    ASSERT_EQ(ids(w), (std::set<int>{uno, dos}));
+    // UNION ALL keeps repeated rows, so the query gives two rows in all three cases, as many as the
+    // grid shows.
+    auto compara = [&](int a, int b) {
+        return muestraLosDe(w,
+                            QStringLiteral("SELECT ARTICULO_ID FROM ARTICULOS WHERE ARTICULO_ID = :a "
+                                           "UNION ALL "
+                                           "SELECT ARTICULO_ID FROM ARTICULOS WHERE ARTICULO_ID = :b"),
+                            {{QStringLiteral("a"), qint64(a)}, {QStringLiteral("b"), qint64(b)}});
+    };
+    EXPECT_TRUE(compara(uno, dos));
+    EXPECT_FALSE(compara(uno, ajeno)); // another article in the place of dos
+    EXPECT_FALSE(compara(uno, uno));   // one article twice in the place of both
 }
 
 TEST_F(SelectorTest, EachStatusFilterAndItsStoredIndex) {
@@ -317,6 +387,11 @@
         // A status without articles would let an empty list pass for a working filter.
         EXPECT_GT(n, 0) << i;
         EXPECT_EQ(w->Modelo->rowCount(), n) << i;
+        // The number of rows and their letter do not tell which articles they are: one could be
+        // listed twice and another one with the same letter be missing.
+        EXPECT_TRUE(muestraLosDe(w, QStringLiteral("SELECT ARTICULO_ID FROM ARTICULOS WHERE ESTATUS = :e"),
+                                 {{QStringLiteral("e"), QString(letras[i - 1])}}))
+            << i;
         for (int p = 0; p < w->mArt->visibleCount(); ++p)
             ASSERT_EQ(w->mArt->text(w->mArt->visibleRow(p), fESTATUS), QString(letras[i - 1]));
         // The index is stored at the moment of the change, under the user's name. The default of
@@ -405,6 +480,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(mensajes.isEmpty());
     EXPECT_EQ(w->mArt->rowCount(), precios + 1);
+    // The rows must be the supplier's own articles and not just as many. The query is used again
+    // below for the second supplier.
+    const QString delProveedor =
+        QStringLiteral("SELECT ARTICULO_ID FROM PRECIOS_COMPRA WHERE PROVEEDOR_ID = :p");
+    EXPECT_TRUE(muestraLosDe(w, delProveedor, {{QStringLiteral("p"), qint64(831)}}));
     // The keys were stored as QQB and kit-prueba; in purchases mode the second must come back as
     // KIT-PRUEBA.
     QStringList claves = w->mArt->text(w->mArt->find(fARTICULO_ID, id), fCLAVE_ARTICULO).split(u'^');
@@ -420,6 +500,9 @@
     ASSERT_TRUE(spy.count() == 1 || spy.wait(60000));
     EXPECT_EQ(w->mArt->rowCount(),
               ejecuta(QStringLiteral("SELECT COUNT(*) FROM PRECIOS_COMPRA WHERE PROVEEDOR_ID = 832")));
+    // Two suppliers could have equally many prices, and then the old list would pass the count. The
+    // articles show that the refresh used the new supplier.
+    EXPECT_TRUE(muestraLosDe(w, delProveedor, {{QStringLiteral("p"), qint64(832)}}));
 }
 
 TEST_F(SelectorTest, PurchasesModeWithoutPricesHandsTheEditorBack) {
@@ -762,6 +845,10 @@
     EXPECT_EQ(w->busqueda(), Busqueda::Atributo);
     w->Busca->setText(QStringLiteral("alfa"));
     EXPECT_EQ(w->Modelo->rowCount(), conMarca);
+    // The same condition as in the count above, now giving the articles that have the brand.
+    EXPECT_TRUE(muestraLosDe(
+        w, QStringLiteral("SELECT ARTICULO_ID FROM LIBRES_ARTICULOS WHERE UPPER(MARCA) LIKE '%'||:m||'%'"),
+        {{QStringLiteral("m"), QStringLiteral("ALFA")}}));
     // the attribute choice is remembered as a name search
     w->close();
     QTest::qWait(100);
